Freed large blocks wait in the cache until a request of the same length takes them, newer blocks push them out, or someone releases the whole cache. A process that frees a few very large buffers and then goes on with other sizes can therefore hold that memory indefinitely, although nothing is going to use it. A cached block that has waited more than a minute should go back to the kernel the next time a large block is allocated or freed. Quick reuse must work as it does now, and a request that matches a waiting block should still get it, however long it has waited.

The cache has three ways to lose a block at present. `TakeCached` hands one out when the length matches exactly, `KivHost_BigBlockFree` pushes out the oldest when the cache is full in blocks or bytes, and `KivHost_BigBlockRelease` empties it. None of these depends on time. `Block` holds only a pointer and a length, so the cache cannot tell a block freed a moment ago from one freed an hour ago.

That matters because the match is on exact length. Suppose a 192 MB block is freed and the program then works only with 16 MB buffers. Each 16 MB request skips the 192 MB entry, and each 16 MB free pushes it out only if the cache is already full or the byte limit would be exceeded. A program that keeps one or two small buffers in rotation never reaches either condition, so the 192 MB stay resident for as long as that pattern lasts.

The portfolio code already calls `KivHost_BigBlockRelease` after freeing its large blocks, which suits a place that knows it has finished. Other users come through the handle allocator in the foundation code, where no single caller knows when a size has gone out of use. Asking each of them to release would also throw away recent blocks that are still worth keeping. The cache is the right place to decide, because it sees every free.

I therefore give each cached block the time at which it was freed, in a new `freedAt` field read from `KivHost_MonotonicSeconds`. A wall clock would be wrong here, since setting it forward would empty the cache and setting it back would keep blocks too long. The limit is `kIdleSeconds`, 60 seconds. That is a judgement: long enough to cover the pauses between steps of one job, short enough that an abandoned buffer does not stay for the rest of the session.

I considered a background thread that wakes up and trims the cache. It would return memory even when the program stops using large blocks altogether, but it brings a thread to start and stop into code that is deliberately built on plain statics so that a free from a static destructor still works. Trimming inside the calls that allocate or free a block needs none of that. The price is that a completely quiet process keeps its blocks until the next such call, and I accept that.

Lowering the byte or block limit is the other obvious choice, and it is worse. A smaller limit would also drop recent blocks during heavy work, which is when reuse saves the most page faults. The limits answer how much may wait, while the problem here is how long it may wait.

Entries are stored oldest first, so the idle ones always form a prefix of `gCache`. `TakeIdle` only has to look at the first entry and remove it while its age is above the limit. This relies on `freedAt` never decreasing along the array. For that reason `KivHost_BigBlockFree` reads the clock while it holds `gLock`. If the clock were read before locking, two threads could append in the opposite order to their timestamps, and an idle block could sit behind a slightly newer one.

In `TakeCached` the order of the two steps matters. I look for a matching block first and trim afterwards. A block that has waited 90 seconds still has its pages, so when the current request fits it, unmapping it only to map a fresh one of the same length would be wasteful. When nothing matches, the idle blocks are unmapped before the function returns null, so they are gone before the caller goes on to get a new mapping.

Take concrete values. A 192 MB block is freed at second 0 and a 16 MB block is requested at second 100, with no 16 MB block cached. Today the loop passes over the 192 MB entry, returns null, and leaves `gCachedBytes` at 192 MB. With the new code the loop also finds nothing, but then `TakeIdle` sees an age of 100, which is above 60, so the 192 MB block is unmapped and `gCachedBytes` falls to 0. The request itself gets null from the cache in both cases.

Now take two 192 MB blocks freed at seconds 0 and 1, and a 192 MB request at second 90. Both versions hand out the one freed at second 1, because the search runs from the newest end, and both count it in `gReused`. Today the other one stays cached. With the new code its age is 90, so it goes back to the kernel. At second 30 instead of 90 the new code would leave it in the cache, just as now.

Unmapping many pages can take a while, and `KivHost_BigBlockFree` already does it after the lock is let go. `TakeCached` now has blocks to unmap too, so three functions would otherwise repeat the same array and loop. I gather them in a small `Outgoing` struct that is filled under the lock and unmapped afterwards. `TakeAt` does the same for removing an entry and adjusting the byte count, which would otherwise be written out for each path.

The capacity of `Outgoing` needs care. A free can find every cached block idle and also be given a block longer than the byte limit, which then goes straight to the kernel. That is a full cache plus one, so `kOutgoingBlocks` is `kKivHostBigBlockCacheBlocks + 1`. In the ordinary branch, the idle blocks and those pushed out all come from the cache, so together they cannot exceed the cache size. Trimming idle blocks first also means that fewer recent ones have to make room.

Callers can notice two things. A request for a size that has been idle for over a minute may now need a fresh mapping if some other allocation or free came in between, and the cached counts can fall without a release. The cost of unmapping idle blocks also lands on whichever call finds them. That work is bounded by the cache size and happens once per block, so I prefer it to spreading the trimming over several calls.

A test should pin down that blocks freed and requested again within a few seconds are still reused, and that a release still leaves zero cached blocks and bytes. The idle path can be tested by freeing one length, waiting just over 60 seconds, allocating another length and checking that the first is no longer counted. That is too slow for every run, so it probably belongs with the long tests. A second slow case should request the waiting length itself after the same delay and expect `reused` to go up by one.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// A cached block that waited longer than this goes back to the kernel at the next call that
+// allocates or frees a block; there is no thread of the cache's own to do it sooner.
+constexpr double kIdleSeconds = 60.0;
+
+// The most blocks one call gives back: a full cache and the block being freed.
+constexpr uint32_t kOutgoingBlocks = kKivHostBigBlockCacheBlocks + 1;
+
 struct Block {
     void* p;
     size_t length;
+    double freedAt; // KivHost_MonotonicSeconds when it was freed
+};
+
+// Blocks on their way to the kernel: gathered under gLock and unmapped once it is let go,
+// as giving back many pages takes a while.
+struct Outgoing {
+    Block blocks[kOutgoingBlocks];
+    uint32_t n = 0;
+
+    void Add(const Block& b) { blocks[n++] = b; }
+    void Unmap() {
+        for (uint32_t i = 0; i < n; ++i) munmap(blocks[i].p, blocks[i].length);
+        n = 0;
+    }
 };
 
 // Plain statics, so a free from a static destructor still finds a usable cache.
@@ -22,6 +43,21 @@
 uint64_t gCachedBytes = 0;
 uint64_t gMapped = 0;
 uint64_t gReused = 0;
+
+// Takes the block at index `i` out of the cache. The caller holds gLock.
+Block TakeAt(uint32_t i) {
+    const Block b = gCache[i];
+    std::copy(gCache + i + 1, gCache + gCached, gCache + i);
+    --gCached;
+    gCachedBytes -= b.length;
+    return b;
+}
+
+// Moves the blocks that are idle at `now` from the cache to `out`. The oldest come first in
+// the cache, so the first one that is not idle ends the search. The caller holds gLock.
+void TakeIdle(double now, Outgoing& out) {
+    while (gCached > 0 && now - gCache[0].freedAt > kIdleSeconds) out.Add(TakeAt(0));
+}
 
 // A fresh zero mapping of `length` bytes (whole units) starting on a unit boundary: a unit
 // more is mapped and the ends beyond the boundaries given back. Null when refused.
@@ -55,18 +91,23 @@
 }
 
 // The newest cached block of exactly `length`, taken out of the cache; null when none.
+// Idle blocks are given back on the way, but only after the search: one that fits is used
+// however long it waited, since its pages are still there.
 void* TakeCached(size_t length) {
-    std::lock_guard<std::mutex> lock(gLock);
-    for (uint32_t i = gCached; i-- > 0;) {
-        if (gCache[i].length != length) continue;
-        void* p = gCache[i].p;
-        std::copy(gCache + i + 1, gCache + gCached, gCache + i);
-        --gCached;
-        gCachedBytes -= length;
-        ++gReused;
-        return p;
+    Outgoing out;
+    void* p = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        for (uint32_t i = gCached; i-- > 0;) {
+            if (gCache[i].length != length) continue;
+            p = TakeAt(i).p;
+            ++gReused;
+            break;
+        }
+        TakeIdle(KivHost_MonotonicSeconds(), out);
     }
-    return nullptr;
+    out.Unmap();
+    return p;
 }
 
 } // namespace
@@ -109,38 +150,33 @@
 void KivHost_BigBlockFree(void* block, size_t bytes) {
     const size_t length = KivHost_BigBlockLength(bytes);
     if (!block || length == 0) return;
-    Block out[kKivHostBigBlockCacheBlocks + 1];
-    uint32_t n = 0;
+    Outgoing out;
     {
         std::lock_guard<std::mutex> lock(gLock);
+        // Read under the lock, so that the cache stays in the order of freedAt.
+        const double now = KivHost_MonotonicSeconds();
         const uint64_t most = KivHost_BigBlockCacheBytes();
+        TakeIdle(now, out); // first, so that fewer recent blocks have to make room
         if (length > most) {
-            out[n++] = {block, length};
+            out.Add({block, length, now});
         } else {
             while (gCached == kKivHostBigBlockCacheBlocks || gCachedBytes + length > most) {
-                out[n++] = gCache[0];
-                gCachedBytes -= gCache[0].length;
-                std::copy(gCache + 1, gCache + gCached, gCache);
-                --gCached;
+                out.Add(TakeAt(0));
             }
-            gCache[gCached++] = {block, length};
+            gCache[gCached++] = {block, length, now};
             gCachedBytes += length;
         }
     }
-    for (uint32_t i = 0; i < n; ++i) munmap(out[i].p, out[i].length); // outside the lock
+    out.Unmap(); // outside the lock
 }
 
 void KivHost_BigBlockRelease() {
-    Block out[kKivHostBigBlockCacheBlocks];
-    uint32_t n = 0;
+    Outgoing out;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        n = gCached;
-        std::copy(gCache, gCache + gCached, out);
-        gCached = 0;
-        gCachedBytes = 0;
+        while (gCached > 0) out.Add(TakeAt(0));
     }
-    for (uint32_t i = 0; i < n; ++i) munmap(out[i].p, out[i].length);
+    out.Unmap();
 }
 
 uint64_t KivHost_BigBlockCacheBytes() {
